The spare tests for live arrays repeat their measuring steps by hand. Every test that checks which logical drives an added spare rewrites first clears the request log itself, and three of them also take their own snapshot to count re-reads of the controller. Two tests also repeat the same raw "raid" page bytes to get 128-drive spare maps. A forgotten clear or a wrong byte would quietly change what a test measures. State the measuring steps and the 128-drive controller once each, with every existing expectation kept as strict as it is now.

The tests that add a spare and then look at the traffic all follow one recipe. They call host().clear_requests(), call VK_AddArraySpareDrive with kSpareDriveTypeDedicated, and read Writes(kSetConfiguration). Six tests do this. Three of them, the first one, the one for drive 130 and the one with an injected fault, also store Reinitialisations() in a local named before and use it after the add.

The weakness is that these steps depend on their order, and nothing ties them together. If the clear is missing, Writes can include writes from an earlier operation in the same test. If the snapshot is taken after the add, the difference is 0 and no longer describes the add. Each test has to get this right by itself, and a reader has to check it again in each one.

The second repetition is the controller with 128-drive maps. Two loops over extended build TwoArrays() and then, when extended is false, replace the "raid" page with the same eight bytes. Only one of the two places explains what that page does. The bytes mean little on their own, so a reader of the other loop has to guess their purpose from the trace text "128-drive maps".

I want one fixture member that performs the add and returns everything these tests ask about it: the answer, the logical drives named by the 0x51 writes, and the number of identify-controller reads. A small struct, SpareAdd, holds the three values. The member, AddDedicatedSpare, takes just the array and the physical drive, because the spare type is kSpareDriveTypeDedicated in all six tests.

The member must not judge the result. Some callers expect kAddArraySpareDriveOK, others expect kAddArraySpareDriveFailedNoChanges, and the fault test expects kAddArraySpareDriveFailedWithChanges in its second round. If the helper asserted success, it would serve only part of the tests, and a failure would be reported at a line inside the helper. Returning the values keeps each EXPECT in the test that owns the expectation, so the SCOPED_TRACE text and the line number stay useful.

I also consider a more general helper that takes any operation as a callable and measures it. That would cover other operations, but each call would need a lambda and an opcode argument, and the six spare tests would become harder to read than they are now. They all make the same call with two varying arguments, so a named function with those two arguments is the clearer form.

Inside the helper I keep the order of the present code: clear first, then the snapshot, then the add. After a clear the snapshot is probably 0, which would make the subtraction redundant. I keep it anyway, because the fixture already describes its counter as something to compare before and after an operation, and the result is then right without relying on what the clear does to the count.

The result is stored as VK_BYTE, the type the file already uses for the reasons in its case table and the staged fixture uses for its own add wrappers. The kAddArraySpareDrive constants compare with it as VK_BYTE values are compared with such constants elsewhere. The writes and the re-read count are collected immediately after the call returns, before the test does anything else with the controller.

For the injected fault, take nth equal to 2. Today the test clears the log, takes before, and expects kAddArraySpareDriveFailedWithChanges, two writes and a difference of 2u. With the helper, add.result, add.writes.size() and add.rereads are compared with those same three values. For nth equal to 1 they are kAddArraySpareDriveFailedNoChanges, 1u and 1u, also as before. The single write in that round is the refused one, so the comment on writes says that refused writes are listed too.

For drive 130 with extended false, the present lines set the page by hand, expect kAddArraySpareDriveFailedNoChanges, a write count of 0u, an empty spare list and one re-read. The new lines get the same controller from TwoArraysWithMaps(false) and compare the same four things. With extended true, the function returns plain TwoArrays(), and the expectations remain kAddArraySpareDriveOK, 2u writes, a spare list of 130 and 2u re-reads.

TwoArraysWithMaps is a free function rather than a default argument on TwoArrays. Most tests here do not care about the map format, and a bool on the common builder would invite them to think about it. The explanation of the "raid" page moves into the new function, so it now covers both loops. The order of preparation is also kept: the page is set before drive 130 is added and before drive 3 is marked as failed, just as it is today.

One expectation changes its form. The first test compares Reinitialisations() with before using EXPECT_GT, some lines after the add. It becomes EXPECT_GT(add.rereads, 0u), which states the same inequality on the difference. The lines between the add and that check read the simulated controller's state directly through Drive and state(), so they should send no requests, and counting right after the add should give the same number.

The three tests that take no snapshot now have a re-read count available that they do not use. I leave it unchecked there. Adding numbers for the refused add, for predictive activation or for the map offset of 640 would be new claims about the library, and this work is about stating the existing ones once. Their checks on the answer and on the list of writes stay exactly as strict, including the two that require no 0x51 at all.

No new test is needed, since the tests are themselves what is being tidied. What matters is that each comparison survives with its expected value: the lists 0, 1 and 2, 3, the counts chosen by extended and nth, and the empty lists. The fixture's opening comment names what the class adds, so it has to mention the measured add as well. The library and the shared fixtures are untouched.

@@ -49,9 +49,39 @@
     return st;
 }
 
-// Fixture over LiveConfigHost that adds a model lookup and a count of controller re-reads.
+// TwoArrays on a controller with extended spare maps, or on one with 128-drive maps.
+FirmwareState TwoArraysWithMaps(bool extended) {
+    FirmwareState st = TwoArrays();
+    if (!extended) {
+        // This replacement "raid" page is what puts the controller into 128-drive maps.
+        st.set_page("raid", {0x02, 0x04, 0x05, 0x00, 0x0F, 0x04, 0x00, 0x00});
+    }
+    return st;
+}
+
+// Fixture over LiveConfigHost that adds a model lookup, a count of controller re-reads, and an add
+// of a dedicated spare measured by what the controller receives for it.
 class LiveArraysHost : public LiveConfigHost {
 protected:
+    // One add of a dedicated spare: its answer and the requests it sent.
+    struct SpareAdd {
+        VK_BYTE result;
+        // Logical drives named by its 0x51 writes, in order; a refused write is listed too.
+        std::vector<std::uint16_t> writes;
+        // Identify-controller reads, counted as Reinitialisations does.
+        size_t rereads;
+    };
+
+    // Forgets the requests received so far, then adds drive `pd` to array `array`. The answer is
+    // left for the test to judge, since some tests expect a refusal.
+    SpareAdd AddDedicatedSpare(VK_WORD array, VK_WORD pd) {
+        host().clear_requests();
+        // Subtracted below, so that only this add's re-reads are counted.
+        const size_t before = Reinitialisations();
+        const VK_BYTE result = VK_AddArraySpareDrive(cda(), array, kSpareDriveTypeDedicated, pd);
+        return {result, Writes(kSetConfiguration), Reinitialisations() - before};
+    }
+
     // Dereferences the lookup without a null check, so it is only called for logical drives that
     // exist; each call reads state() again, so results after a write reflect the controller's
     // updated model.
@@ -80,13 +110,11 @@
     ASSERT_NO_FATAL_FAILURE(Start(std::move(st)));
 
     ASSERT_EQ(VK_CanAddArraySpareDrive(cda(), 0, kSpareDriveTypeDedicated, 3), kCanAddArraySpareDriveAllowed);
-    // Cleared so that Writes below shows only the add's requests.
-    host().clear_requests();
-    const size_t before = Reinitialisations();
-    EXPECT_EQ(VK_AddArraySpareDrive(cda(), 0, kSpareDriveTypeDedicated, 3), kAddArraySpareDriveOK);
+    const SpareAdd add = AddDedicatedSpare(0, 3);
+    EXPECT_EQ(add.result, kAddArraySpareDriveOK);
     // One 0x51 for each logical drive of array 0, in order, and none for logical drive 2 of array
     // 1.
-    EXPECT_EQ(Writes(kSetConfiguration), (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(add.writes, (std::vector<std::uint16_t>{0, 1}));
     EXPECT_EQ(Drive(0).spares, (std::vector<std::uint16_t>{3}));
     EXPECT_EQ(Drive(1).spares, (std::vector<std::uint16_t>{3}));
     EXPECT_TRUE(Drive(2).spares.empty());
@@ -96,7 +124,7 @@
     // The boot LUN now reads as all zero, since drive 3 is a spare.
     EXPECT_EQ(state().parameters.primary_boot_lun,
               (std::array<std::uint8_t, 16>{})); // no longer a boot volume
-    EXPECT_GT(Reinitialisations(), before);
+    EXPECT_GT(add.rereads, 0u);
     // A dedicated spare reports its usage as a shareable standby spare.
     EXPECT_EQ(VK_GetPhysicalDriveUsageInfo(cda(), 3), kPhysicalDriveUsageShareableStandbySpare);
     EXPECT_EQ(VK_GetArraySpareType(cda(), 0), kSpareDriveTypeDedicated);
@@ -176,13 +204,11 @@
         // The case's name goes into the failure message so a failed row can be identified.
         EXPECT_EQ(VK_CanAddArraySpareDrive(cda(), c.array, c.type, c.pd), c.reason) << c.what;
     }
-    // A refused add sends nothing.
-    host().clear_requests();
-    // Array 1 is refused for drive 3, as in the predictive-activation case, so the add returns
-    // before writing anything.
-    EXPECT_EQ(VK_AddArraySpareDrive(cda(), 1, kSpareDriveTypeDedicated, 3),
-              kAddArraySpareDriveFailedNoChanges);
-    EXPECT_TRUE(Writes(kSetConfiguration).empty());
+    // A refused add writes nothing. Array 1 is refused for drive 3, as in the predictive-activation
+    // case, so the add returns before writing anything.
+    const SpareAdd refused = AddDedicatedSpare(1, 3);
+    EXPECT_EQ(refused.result, kAddArraySpareDriveFailedNoChanges);
+    EXPECT_TRUE(refused.writes.empty());
 
     // The array's data drives differ from the unassigned drive 3 in one respect each.
     struct Variant {
@@ -226,9 +252,9 @@
     // With predictive activation on, the add that was refused as InvalidSAM in the previous test
     // is now allowed.
     EXPECT_EQ(VK_CanAddArraySpareDrive(cda(), 1, kSpareDriveTypeDedicated, 3), kCanAddArraySpareDriveAllowed);
-    host().clear_requests();
-    EXPECT_EQ(VK_AddArraySpareDrive(cda(), 1, kSpareDriveTypeDedicated, 3), kAddArraySpareDriveOK);
-    EXPECT_EQ(Writes(kSetConfiguration), (std::vector<std::uint16_t>{2, 3}));
+    const SpareAdd add = AddDedicatedSpare(1, 3);
+    EXPECT_EQ(add.result, kAddArraySpareDriveOK);
+    EXPECT_EQ(add.writes, (std::vector<std::uint16_t>{2, 3}));
     EXPECT_EQ(Drive(2).spares, (std::vector<std::uint16_t>{3}));
     EXPECT_EQ(Drive(3).spares, (std::vector<std::uint16_t>{3}));
 }
@@ -237,11 +263,7 @@
     // The same scenario runs once with extended spare maps and once with 128-drive maps.
     for (const bool extended : {true, false}) {
         SCOPED_TRACE(extended ? "extended maps" : "128-drive maps");
-        FirmwareState st = TwoArrays();
-        if (!extended) {
-            // This replacement "raid" page is what puts the controller into 128-drive maps.
-            st.set_page("raid", {0x02, 0x04, 0x05, 0x00, 0x0F, 0x04, 0x00, 0x00});
-        }
+        FirmwareState st = TwoArraysWithMaps(extended);
         st.find_drive(3)->device_flags = 0x00; // failed
         FwLogicalDrive& a = *st.find_configured_drive(0);
         FwLogicalDrive& b = *st.find_configured_drive(1);
@@ -259,22 +281,17 @@
 TEST_F(LiveArraysHost, DriveBeyond127NeedsExtendedMaps) {
     for (const bool extended : {true, false}) {
         SCOPED_TRACE(extended ? "extended maps" : "128-drive maps");
-        FirmwareState st = TwoArrays();
-        if (!extended) {
-            st.set_page("raid", {0x02, 0x04, 0x05, 0x00, 0x0F, 0x04, 0x00, 0x00});
-        }
+        FirmwareState st = TwoArraysWithMaps(extended);
         // Drive 130 is above 127, so only an extended map can hold it.
         AddDrive(st, 130, kDriveBlocks);
         ASSERT_NO_FATAL_FAILURE(Start(std::move(st)));
-        host().clear_requests();
-        const size_t before = Reinitialisations();
-        EXPECT_EQ(VK_AddArraySpareDrive(cda(), 0, kSpareDriveTypeDedicated, 130),
-                  extended ? kAddArraySpareDriveOK : kAddArraySpareDriveFailedNoChanges);
+        const SpareAdd add = AddDedicatedSpare(0, 130);
+        EXPECT_EQ(add.result, extended ? kAddArraySpareDriveOK : kAddArraySpareDriveFailedNoChanges);
         // Extended maps write logical drives 0 and 1; 128-drive maps send nothing.
-        EXPECT_EQ(Writes(kSetConfiguration).size(), extended ? 2u : 0u);
+        EXPECT_EQ(add.writes.size(), extended ? 2u : 0u);
         EXPECT_EQ(Drive(0).spares, extended ? std::vector<std::uint16_t>{130} : std::vector<std::uint16_t>{});
         // The entry's reading again, and one after a change.
-        EXPECT_EQ(Reinitialisations() - before, extended ? 2u : 1u);
+        EXPECT_EQ(add.rereads, extended ? 2u : 1u);
         StopController();
     }
 }
@@ -292,15 +309,14 @@
         f.sense = qvsim::fixed_sense(0x05, 0x24, 0x00);
         st.faults.push_back(f);
         ASSERT_NO_FATAL_FAILURE(Start(std::move(st)));
-        host().clear_requests();
-        const size_t before = Reinitialisations();
-        EXPECT_EQ(VK_AddArraySpareDrive(cda(), 0, kSpareDriveTypeDedicated, 3),
+        const SpareAdd add = AddDedicatedSpare(0, 3);
+        EXPECT_EQ(add.result,
                   nth == 1 ? kAddArraySpareDriveFailedNoChanges : kAddArraySpareDriveFailedWithChanges);
-        EXPECT_EQ(Writes(kSetConfiguration).size(), nth == 1 ? 1u : 2u);
+        EXPECT_EQ(add.writes.size(), nth == 1 ? 1u : 2u);
         EXPECT_EQ(Drive(0).spares, nth == 1 ? std::vector<std::uint16_t>{} : std::vector<std::uint16_t>{3});
         EXPECT_TRUE(Drive(1).spares.empty());
         // The entry re-read, plus one more only when a write had been taken.
-        EXPECT_EQ(Reinitialisations() - before, nth != 1 ? 2u : 1u);
+        EXPECT_EQ(add.rereads, nth != 1 ? 2u : 1u);
         StopController();
     }
 }
@@ -311,11 +327,10 @@
     FirmwareState st = TwoArrays();
     st.find_configured_drive(0)->spare_map_offset = 640;
     ASSERT_NO_FATAL_FAILURE(Start(std::move(st)));
-    host().clear_requests();
-    EXPECT_EQ(VK_AddArraySpareDrive(cda(), 0, kSpareDriveTypeDedicated, 3),
-              kAddArraySpareDriveFailedNoChanges);
+    const SpareAdd add = AddDedicatedSpare(0, 3);
+    EXPECT_EQ(add.result, kAddArraySpareDriveFailedNoChanges);
     // The refusal comes before any 0x51, even for logical drive 1, whose map offset is unchanged.
-    EXPECT_TRUE(Writes(kSetConfiguration).empty());
+    EXPECT_TRUE(add.writes.empty());
 }
 
 TEST_F(LiveArraysHost, ClearingOneDrivesMetadataKeepsItsLogicalDrives) {
